When a bare or app run of the full measurement fails, shell_bench carries on as if that run had produced figures. A run that cannot start, exits with an error or dies from a signal goes in with zeros or partial data. A run whose page script stops early goes in with fewer round trips than the report claims. The benchmark then prints misleading numbers and can still exit with 0. Such a run, the warm-up round included, should end the measurement with the reason on stderr, no printed figures, exit code 1 and the temporary folder cleaned up.

The trouble starts in run_child, which cannot tell its caller that something went wrong. If pipe fails, it returns an empty sample. The result of posix_spawn is discarded, and so is the status that waitpid fills in. Whatever text came through the pipe is parsed, and s is returned in every case. The loop in measure therefore receives a sample that looks ordinary even when the child did nothing useful.

Take a child that exits with 101 before it prints anything, which is probably what happens when there is no display, since building the shell is known to fail then. At present text is empty, the parsing loop finds no line, and run_child returns s in its default state, with a start-up time that is probably 0. From round 1 on, measure treats that as a measured value. With the new lines, status is non-zero, stderr gets "shell_bench: the app run ended with exit code 101", and run_child returns std::nullopt.

The second case is quieter. The child exits with 0, but its page script stopped early, so a list of round trips is short. If bridge_calls is 1000 and the shortest app list holds 600 values, the sample is accepted today, although the report passes bridge_calls and runs to printf as the number of calls behind the percentiles. Under the new check, fewest is 600, stderr says "shell_bench: the app run reported 600 of 1000 round trips", and no sample comes back.

I make run_child return std::optional<sample>, because the callee is the only place that knows the spawn error, the wait status and the mode together. A flag inside sample would also work, but a caller could forget to look at it, and the zeros would still be there to read. With an optional, measure has to unwrap the value before it can use it.

Skipping a failed run and carrying on with the rest is tempting, but it would make the report untrue. The comment in the loop says that the printed text speaks of 10 runs, and that number is printed from runs rather than counted. Retrying a failed run would hide a shell that crashes now and then, which is something that a benchmark should bring to light. Stopping at the first failure is simpler, and it keeps the meaning of every figure that does get printed.

The spawn error needs its own check, because posix_spawn returns the error number directly and leaves pid without a usable value. I keep the result in spawn_error and test it after the pipe has been drained and closed. When the spawn has failed, the parent's close of out[1] removes the last write end, so read reports the end of the output at once and nothing hangs. The function then returns before waitpid, so it never waits on a pid that does not name a child.

For the wait status, a plain comparison with 0 is enough, since 0 means a normal exit with code 0. The message then separates a signal from an exit code through WIFSIGNALED, so that a crash is not mistaken for a refusal. One thing still has to be checked: the app child's exit code comes from the shell's run, which returns the exit code when the loop ends. That code is probably 0 after an ordinary end of the main loop, and the new check relies on it.

The trip check asks for at least bridge_calls values, not exactly that many. The front end may call the version command itself while it starts up, and such a call would add arrivals to a pass. An exact comparison would then reject a good run. The app mode fills four lists and the bare mode fills one, so fewest is the smallest of the four for app and the size of floor_ms otherwise. One number is enough for both the test and the message.

In measure, the app child is started only if the bare one succeeded, because the measurement is over either way. The test comes before the skip of round 0, so a failure in the warm-up round also ends the measurement instead of being repeated later. The temporary folder has to go on this path too. I therefore move the removal into a small lambda, remove_home, which both ways out of the loop use. The early path returns 1 whatever the removal does, while the normal path still returns 0 only if the folder could be removed.

A test should pin down both directions. With no display available, the full measurement should exit with 1, name the bare run on stderr, print no figures and leave no folder behind. A script that throws partway through should give the message about missing round trips. With healthy children, the report and the exit code should be what they are today, because the values in an accepted sample are parsed by the same code as before.

@@ -14,9 +14,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sstream>
@@ -389,10 +391,13 @@
   std::vector<double> floor_ms; // the bare window's
 };
 
-sample run_child(const char *self, const char *mode, const std::string &data_home) {
+// Empty, with the reason on stderr, when the child could not be started, ended badly or reported
+// fewer round trips than the printed text claims.
+std::optional<sample> run_child(const char *self, const char *mode, const std::string &data_home) {
   int out[2];
   if (pipe(out) != 0) {
-    return {};
+    std::perror("shell_bench: pipe");
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -422,7 +427,7 @@
   pid_t pid = 0;
   // Taken just before the spawn, so creating and loading the process counts as start-up.
   const auto started = now_ns();
-  posix_spawn(&pid, self, &actions, nullptr, argv, env.data());
+  const int spawn_error = posix_spawn(&pid, self, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent still held a write end, read() would never report the end of the output and
   // the loop below would hang.
@@ -435,8 +440,20 @@
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Checked before waitpid, since pid names no child when the spawn has failed.
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "shell_bench: the %s run could not be started: %s\n", mode,
+                 std::strerror(spawn_error));
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "shell_bench: the %s run ended with %s %d\n", mode,
+                 killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::nullopt;
+  }
 
   sample s;
   std::istringstream lines{text};
@@ -467,6 +484,17 @@
       }
     }
   }
+  // A script that stopped early leaves its list short. More than bridge_calls is fine: the page
+  // may ask for the version itself while a pass is being recorded.
+  const auto fewest = std::string_view{mode} == "app"
+                          ? std::min({s.bridge_ms.size(), s.native_ms.size(), s.settled_ms.size(),
+                                      s.settled_native_ms.size()})
+                          : s.floor_ms.size();
+  if (fewest < static_cast<std::size_t>(bridge_calls)) {
+    std::fprintf(stderr, "shell_bench: the %s run reported %zu of %d round trips\n", mode, fewest,
+                 bridge_calls);
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -528,10 +556,21 @@
   std::vector<double> settled;
   std::vector<double> settled_native;
   std::vector<double> floor;
+  const auto remove_home = [home] {
+    const std::string cleanup = std::string{"rm -rf "} + home;
+    return std::system(cleanup.c_str()) == 0;
+  };
   // Interleaved so both cases see the same machine state; the first run of each warms caches.
   for (int i = 0; i <= runs; ++i) {
-    const auto bare = run_child(self, "bare", home);
-    const auto app = run_child(self, "app", home);
+    const auto bare_run = run_child(self, "bare", home);
+    const auto app_run = bare_run ? run_child(self, "app", home) : std::nullopt;
+    // The printed text speaks of a fixed number of runs, so one failure ends the measurement.
+    if (!bare_run || !app_run) {
+      remove_home();
+      return 1;
+    }
+    const auto &bare = *bare_run;
+    const auto &app = *app_run;
     // The loop makes 11 rounds; dropping round 0 leaves the 10 that the printed text speaks of.
     if (i == 0) {
       continue;
@@ -587,10 +626,9 @@
               "calls in each of %d runs): median %.3f ms, p99 %.3f ms, p99.9 %.3f ms\n",
               bridge_calls, runs, percentile(floor, 0.5), percentile(floor, 0.99),
               percentile(floor, 0.999));
-  const std::string cleanup = std::string{"rm -rf "} + home;
-  // The exit code reports whether the folder could be removed; the figures have been printed by
-  // then.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  // From here the exit code reports whether the folder could be removed; the figures have been
+  // printed by then.
+  return remove_home() ? 0 : 1;
 }
 
 } // namespace
